The cross-section tests check the tabulated averages only where they have a closed form: a constant σ, or σ·w constant, both set up through the equation model. The Langevin and data-file models are not compared with a Maxwell average, and neither cubic spline type has a value pinned between its samples. A wrong unit or a misused spline in those paths could go unnoticed and skew collision rates. Please cover the tables of the Langevin, equation and data-file models with cross sections that vary at thermal speeds, in more than one gas, along with both cubic spline types.

I start with what the table checks feed in. In the Maxwell-average test both objects are `Equation(1, {50, 0}, ...)`. With `Vmin` at 1e-6 the cross section is 50 Å² everywhere that matters. With `Vmin` at 100 km/s every speed a helium ion meets lies below `Vmin`, so σ·w is constant. These are the two limits with a closed-form average, and both go through the same model and the same equation form.

The molecule-speed test has the same restriction. Its loop runs over `hard` and `tabulated`, and `tabulated` is again the constant 50 Å². Both objects therefore share the expected values 4 at rest and 3615/1203 at s = 20. A drawing table that ignored how σ depends on speed would satisfy both of them.

This matters because the models reach the tables by different routes. The data table stores speeds in m/s, while `CrossSection` takes km/s, so a data-file cross section needs a conversion that the equation model never makes. The Langevin model takes its strength from `RefCS` and `Vref`. A slip in either route would leave the constant-σ checks untouched and would show up only as a wrong collision rate.

For a σ that varies between a few hundred and a few thousand m/s there is generally no handy closed form, so I need a reference computed independently of the tables. The relative speed w of an ion at speed s through a Maxwell gas has a known density: w/s times the difference of two Gaussians centred at s and −s, divided by sqrt(2π). At s = 0 it reduces to sqrt(2/π)·w²·exp(−w²/2). Integrating σ(c·w)·w against that density gives what `Rate(s)` times sqrt(2/π)/4 should be.

I put this in a helper, `MaxwellAverage`, which uses the midpoint rule with a step of 1e-3 out to eight thermal speeds on either side of s. It asks the object for σ through `CrossSection` and never touches a table. The midpoint rule also never evaluates w = 0, so the 1/v cross sections need no special treatment there. The cost is at most 16000 evaluations per ion speed, which is small for a test.

A reference integral can be wrong too, so I check it first. With σ = 1 it must reproduce `ExactMeanRelativeSpeed`, and I ask for agreement to 1e-6 at rest, at two moderate speeds and at s = 15. If the density or the limit at s = 0 is mistyped, that check fails before any table is blamed.

The alternative would be to compare models with each other, for example a one-line data table against an equation with the same knee. That is cheaper, but it only shows that two paths agree, and a fault in the shared table builder would pass. The integral tests each model against the physics, and the same few lines serve all of them.

The new test takes five objects: the Langevin model, equation form 3 with 10 + 20/v², and one data table falling from 120 to 30 Å² between 200 and 1600 m/s under each of the three spline types. I prepare each object for helium at 300 K and then again for a 28 Da gas at 500 K. For Langevin σ·w is always 280·0.1 = 28 Å²·km/s, so the average is 28/c. That is about 35.5 in helium, where c is about 0.79 km/s, and about 72.7 in the heavier gas, where c is about 0.385 km/s. A table left over from the first gas would be off by a factor of two.

Because each object is prepared twice, I also check `NeedsTables` around each preparation: true before it, including when tables for the other gas exist, and false after it. The tolerance on the averages stays at 3e-3, the same as for the closed-form cases. I stop the ion speeds at 15, well inside the default range of 20 thermal speeds. Beyond the table the rate has to be extrapolated, and I have no stated rule to hold a varying σ to there.

Since `MaxwellAverage` takes σ from the object, it cannot notice a spline that is itself wrong, because reference and table would then be wrong together. That has to be pinned in the formula cases. The multi-sample cases there use `linear`, whose value at 0.2 km/s is 40, halfway between 50 and 30. The two cubic types have no value between samples.

I choose samples where the cubic values come out round: 50, 30 and 42 Å² at 100, 200 and 300 m/s. The second difference is 50 − 60 + 42 = 32. A natural cubic lies 3/32 of it below the chord at the middle of each interval, so it gives 37 at 0.15 km/s and 33 at 0.25 km/s. With the slopes of the end intervals imposed at the ends, the curve lies 1/16 of it below, giving 38 and 34. A linear table would give 40 and 36, so each pair of numbers identifies one spline type. The cases also pin a sample point, and the behaviour below the first speed and beyond the last.

Langevin does allow two closed-form checks, and I use them where the neighbouring tests already have theirs. With σ·w constant, the cumulative S(w) is σ(c)·w², so I compare `Cumulative` and its inverse at 0.7, 3 and 24 thermal speeds. I leave out very small w. If the spline starts with zero curvature, as it probably does, the first grid step follows a w³ curve well but not a w² one, and that would test the interpolation more than the model. I also stay inside the table, because the tail assumes a constant σ.

The other closed form concerns the molecule speed. When σ·w is constant, every molecule is equally likely to be met whatever its velocity, so the drawn speeds follow the plain Maxwell distribution and the mean of f² is 3 at any ion speed. The constant cross section gives 4 at rest, so the Langevin entry separates a table weighted by the right σ from one weighted by w alone. To carry different expectations, the loop reads a small array of object, value at rest and value at s = 20. The body of the loop and the two existing pairs keep their values.

Only test code changes. The existing checks keep their values and tolerances, and the program needs nothing new. In the new test I do not assert that preparing the tables shows no message, because a piecewise linear σ has kinks and I would have to check how the quadrature reports those. What the test should establish is the averages themselves, and the 3e-3 tolerance does that.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GasFixture.h"
 #include "core/text/LineGrammar.h"
@@ -59,6 +61,35 @@
     return out.TakeText();
 }
 
+// A data-file cross section with the given spline type, read from the lines of a data file.
+TCSection DataTable(int splineType, const std::vector<std::string_view>& lines) {
+    RecordingMessages msgs;
+    TCSection cs;
+    cs.Model = ModelDataFile;
+    cs.SplineType = splineType;
+    cs.LoadFromStrings(msgs, lines);
+    return cs;
+}
+
+// <σ(c·w)·w> for an ion at speed s in a Maxwell gas, integrated by the midpoint rule over the
+// density of the relative speed w, w/s·(exp(-(w-s)²/2) - exp(-(w+s)²/2))/sqrt(2π). It takes σ
+// from CrossSection and reads none of the tables.
+double MaxwellAverage(const TCSection& cs, double s) {
+    RecordingMessages msgs;
+    const double h = 1e-3, lowest = std::max(0.0, s - 8);
+    const int n = static_cast<int>(std::lround((s + 8 - lowest) / h));
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double w = lowest + (i + 0.5) * h;
+        const double density =
+            s > 0 ? w / s * (std::exp(-0.5 * (w - s) * (w - s)) - std::exp(-0.5 * (w + s) * (w + s))) /
+                        std::sqrt(2 * std::numbers::pi)
+                  : std::sqrt(2 / std::numbers::pi) * w * w * std::exp(-0.5 * w * w);
+        sum += density * cs.CrossSection(cs.ThermalSpeed * w, msgs) * w;
+    }
+    return sum * h;
+}
+
 } // namespace
 
 TEST(CrossSection, DefaultsAndTableSizes) {
@@ -87,6 +118,11 @@
     linear.Model = ModelDataFile;
     linear.SplineType = 0;
     linear.LoadFromStrings(msgs, {"% speed, cross section", "100 50", "300 30", "END", "900 1"});
+    // Second difference 32: halfway between samples the natural cubic lies 3/32 of it below the
+    // chord, the cubic with the slopes of the end intervals 1/16 of it.
+    const std::vector<std::string_view> samples = {"100 50", "200 30", "300 42"};
+    const TCSection natural = DataTable(1, samples);
+    const TCSection endSlopes = DataTable(2, samples);
 
     struct Case {
         const char* what;
@@ -109,6 +145,14 @@
         {"one line: σ·v constant below", data, 0.25, 80},
         {"linear between samples", linear, 0.2, 40},
         {"END stops the table", linear, 0.9, 30},
+        {"natural cubic, first interval", natural, 0.15, 37},
+        {"natural cubic, second interval", natural, 0.25, 33},
+        {"natural cubic at a sample", natural, 0.2, 30},
+        {"natural cubic: σ·v constant below", natural, 0.05, 100},
+        {"natural cubic: constant above", natural, 0.9, 42},
+        {"end slopes, first interval", endSlopes, 0.15, 38},
+        {"end slopes, second interval", endSlopes, 0.25, 34},
+        {"end slopes at a sample", endSlopes, 0.2, 30},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.cs.CrossSection(c.v, msgs), c.sigma, 1e-9 * std::fabs(c.sigma) + 1e-12)
@@ -127,6 +171,15 @@
     TCSection langevinLike = Equation(1, {50, 0}, 100, 1e6);
     ASSERT_TRUE(constant.PrepareTables(300, 4, msgs));
     ASSERT_TRUE(langevinLike.PrepareTables(300, 4, msgs));
+    // The Langevin model has σ·w constant everywhere, so S(w) = σ(c)·w² inside the table.
+    TCSection langevin;
+    langevin.Model = ModelLangevin;
+    ASSERT_TRUE(langevin.PrepareTables(300, 4, msgs));
+    for (double w : {0.7, 3.0, 24.0}) {
+        const double expected = langevin.CrossSection(langevin.ThermalSpeed, msgs) * w * w;
+        EXPECT_NEAR(langevin.Cumulative(w) / expected, 1, 1e-4) << w;
+        EXPECT_NEAR(langevin.RelativeSpeedAt(langevin.Cumulative(w)), w, 2e-4 * w + 1e-4) << w;
+    }
     const double c = constant.ThermalSpeed;
     const double factor = std::sqrt(2 / std::numbers::pi) / 4;
     for (double s : {0.0, 0.3, 1.0, 2.5, 7.0, 15.0, 19.99, 30.0}) {
@@ -142,6 +195,41 @@
     EXPECT_EQ(msgs.shown.size(), 0u);
 }
 
+// Cross sections that change over the thermal speeds have no handy closed form: the rate table
+// of each model must agree with the average integrated directly, and must follow the gas.
+TEST(CrossSection, TablesFollowCrossSectionsThatVaryAtThermalSpeeds) {
+    // The reference itself, against the exact mean relative speed.
+    const TCSection unit = Equation(1, {1, 0}, 1e-6, 1e6);
+    for (double s : {0.0, 0.3, 2.5, 15.0})
+        EXPECT_NEAR(MaxwellAverage(unit, s) / ExactMeanRelativeSpeed(s), 1, 1e-6) << "s = " << s;
+
+    TCSection langevin;
+    langevin.Model = ModelLangevin;
+    const std::vector<std::string_view> samples = {"200 120", "800 60", "1600 30"};
+    struct Case {
+        const char* what;
+        TCSection cs;
+    } cases[] = {
+        {"Langevin", langevin},
+        {"equation form 3", Equation(3, {10, 0, 20}, 0.1, 3)},
+        {"linear data", DataTable(0, samples)},
+        {"natural cubic data", DataTable(1, samples)},
+        {"end slope cubic data", DataTable(2, samples)},
+    };
+    const double factor = std::sqrt(2 / std::numbers::pi) / 4;
+    for (Case& c : cases) {
+        for (auto [T, massDa] : {std::pair{300.0, 4.0}, std::pair{500.0, 28.0}}) {
+            RecordingMessages msgs;
+            EXPECT_TRUE(c.cs.NeedsTables(T, massDa)) << c.what << " T = " << T;
+            ASSERT_TRUE(c.cs.PrepareTables(T, massDa, msgs)) << c.what << " T = " << T;
+            EXPECT_FALSE(c.cs.NeedsTables(T, massDa)) << c.what << " T = " << T;
+            for (double s : {0.0, 0.3, 1.0, 2.5, 7.0, 15.0})
+                EXPECT_NEAR(c.cs.Rate(s) * factor / MaxwellAverage(c.cs, s), 1, 3e-3)
+                    << c.what << " T = " << T << " s = " << s;
+        }
+    }
+}
+
 // The molecule met by an ion at rest has the Maxwell speeds weighted by f, density
 // f³·exp(-f²/2), so <f²> = 4; for an ion much faster than the molecules the weight tends to
 // f²·(3s² + f²)·exp(-f²/2), <f²> = (9s² + 15)/(3s² + 3) (= 3.0050 at s = 20). Averaging the
@@ -153,8 +241,20 @@
     TCSection tabulated = Equation(1, {50, 0}, 1e-6, 1e6);
     ASSERT_TRUE(hard.PrepareTables(300, 4, msgs));
     ASSERT_TRUE(tabulated.PrepareTables(300, 4, msgs));
-    for (const TCSection* cs : {&hard, &tabulated}) {
-        for (auto [s, expected] : {std::pair{0.0, 4.0}, std::pair{20.0, 3615.0 / 1203.0}}) {
+    // With σ·w constant every molecule is met alike: plain Maxwell speeds, <f²> = 3 at any s.
+    TCSection langevin;
+    langevin.Model = ModelLangevin;
+    ASSERT_TRUE(langevin.PrepareTables(300, 4, msgs));
+    const struct {
+        const TCSection* cs;
+        double atRest, fast; // <f²> at s = 0 and s = 20
+    } cases[] = {
+        {&hard, 4.0, 3615.0 / 1203.0},
+        {&tabulated, 4.0, 3615.0 / 1203.0},
+        {&langevin, 3.0, 3.0},
+    };
+    for (const auto& [cs, atRest, fast] : cases) {
+        for (auto [s, expected] : {std::pair{0.0, atRest}, std::pair{20.0, fast}}) {
             const int n = 200000;
             double sum = 0;
             for (int i = 0; i < n; ++i) {
